A TCP read can return one net.tcp record together with the start, or the whole, of the next. The framing tests say little about that. The values of 7-bit integers, the client preamble and the replies to the preamble are checked only on buffers that end where the item ends, and no test goes on to read a second record after a first one. Please extend the framing tests so that bytes following a complete item are shown to leave its result and its length alone, and so that consecutive records can be read from one buffer.

The functions under test all work on the front of a byte buffer and report how much of it they took: `length` for a 7-bit integer, `consumed` for an envelope or a client preamble, and the optional size from `check_preamble_reply`. That report matters only when something follows the item, because the caller uses it to find the next record. A stream gives no guarantee that a read stops at a record boundary, so this is an ordinary situation for the codec.

The present checks mostly avoid it. In the integer test, the value and length are compared for the row's own bytes, so `length` always equals the size of the buffer. The preamble test compares `consumed` with `preamble_bytes(via128).size()`, and the accepted reply is the single byte 0x0B. An implementation that returned the buffer size instead of the count it really parsed would satisfy these checks. For example, 0x0B must give 1 today, and returning the size of the buffer also gives 1.

For the integers, I read each valued row twice more, once followed by 0x06 and once by 0xFF. The two bytes differ in their high bit, which is the bit that says another byte follows. Take 0x80 0x01, which is 128 with length 2. Followed by 0x06 or 0xFF, it must still be 128 with length 2, because 0x01 has already ended the integer. A reader that went on past that byte would change the value or the length, or ask for more. I put this inside the existing loop instead of adding table rows, since the expected value and length are already in the row and every later valued row then gets the same check.

For the preamble, I join `preamble_bytes("ab")` with a small envelope. The preamble is 12 bytes long, so `consumed` has to be 12 even though the buffer holds 16 bytes. Comparing the number alone would do, but I also hand the bytes from that offset to `extract_sized_envelope` and expect a complete envelope of 4 bytes: the type, the length 2, the leading 0x00 and the message byte 0xAB. That is the use the count exists for.

For envelopes, the check just before the new case looks at the payload of one record and stops there. I put two whole records in one buffer and step from the first to the second by the first one's `consumed`. The first takes 129 bytes. The second carries 127 message bytes plus the leading 0x00, so its length is 128 and needs two bytes, which makes 131 in total. Using different sizes means a second read that wrongly started at the front again would be caught, and the payload comparison confirms that it belongs to the second message.

The preamble replies fit the existing table, so two rows are enough. An acknowledgement followed by 0x06 0x02 0x00 0xAB must still report 1 byte taken and not 5. A fault of length 1 with the text x, followed by 0x07, must still fail with "Framing Error: Server returned framing fault: x". If the reader took the rest of the buffer as text instead of obeying the length, the message would contain the extra byte.

One detail needs care: the payload of an envelope frame is a `std::span` into the caller's buffer, not a copy. The two joined envelopes therefore live in a named variable that outlasts both frames. The integer result holds plain numbers, so a temporary buffer is fine there. I also use `ASSERT_EQ` on a count before passing it to `subspan`, because a wrong count could point past the end and turn a clear failure into undefined behaviour.

All of these expectations follow from the declared contract, which describes each item except the client preamble as being at the front of `bytes` and gives that preamble a `consumed` count, so I expect the codec to meet them without changes. The existing checks keep their inputs and expected values. If one of the new cases did fail, it would point to a defect in the codec and not to a reason for loosening the case.

@@ -61,6 +61,14 @@
         if (c.value) {
             EXPECT_EQ((*r)->value, *c.value);
             EXPECT_EQ((*r)->length, c.length);
+            // Bytes after the integer belong to whatever comes next. With or without their high
+            // bit, they must change neither the value nor the length.
+            for (const B& next : {B{0x06}, B{0xFF}}) {
+                auto followed = read_7bit_int(cat({c.bytes, next}));
+                ASSERT_TRUE(followed && *followed) << testing::PrintToString(c.bytes);
+                EXPECT_EQ((*followed)->value, *c.value);
+                EXPECT_EQ((*followed)->length, c.length);
+            }
             // Writing 4294967295 ends in 0x0F, so the row that ends in 0x7F cannot match its own
             // input and is left out of the comparison.
             B back;
@@ -89,6 +97,17 @@
     EXPECT_EQ((*back)->mode, 2);
     EXPECT_EQ((*back)->encoding, 8);
     EXPECT_EQ((*back)->consumed, preamble_bytes(via128).size());
+
+    // An envelope that arrives in the same read stays outside the count, and the count leads
+    // straight to it: 12 bytes of preamble, then type, length, 0x00 and one message byte.
+    const B joined = cat({preamble_bytes("ab"), sized_envelope(B{0xAB})});
+    auto preamble = extract_client_preamble(joined);
+    ASSERT_TRUE(preamble && *preamble);
+    EXPECT_EQ((*preamble)->via, "ab");
+    ASSERT_EQ((*preamble)->consumed, 12u);
+    auto envelope = extract_sized_envelope(std::span(joined).subspan((*preamble)->consumed));
+    ASSERT_TRUE(envelope && *envelope);
+    EXPECT_EQ((*envelope)->consumed, 4u);
 }
 
 TEST(Framing, SizedEnvelopes) {
@@ -108,6 +127,19 @@
     // parse_session_header.
     EXPECT_EQ(B((*f)->payload.begin(), (*f)->payload.end()), cat({{0x00}, m126}));
 
+    // Two whole records in one buffer, as a single read can return them. The count of the first
+    // leads to the second, whose type, two length bytes and 128 payload bytes make 131.
+    const B both = cat({sized_envelope(m126), sized_envelope(m127)});
+    auto first = extract_sized_envelope(both);
+    ASSERT_TRUE(first && *first);
+    ASSERT_EQ((*first)->consumed, 129u);
+    const auto rest = std::span(both).subspan((*first)->consumed);
+    EXPECT_EQ(rest.size(), 131u);
+    auto second = extract_sized_envelope(rest);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->consumed, 131u);
+    EXPECT_EQ(B((*second)->payload.begin(), (*second)->payload.end()), cat({{0x00}, m127}));
+
     // Need more: header only, half a payload.
     for (const B& part : {B{}, B{0x06}, B{0x06, 0x80}, B{0x06, 0x05, 0x00}}) {
         auto r = extract_sized_envelope(part);
@@ -157,6 +189,10 @@
         {{}, std::nullopt, ""},
         {{0x08, 0x02, 'x'}, std::nullopt, ""},
         {{0x08, 0x01, 'x'}, std::nullopt, "Framing Error: Server returned framing fault: x"},
+        // Followed by another record, here an envelope and an End: its bytes are neither counted
+        // nor taken into the fault text.
+        {{0x0B, 0x06, 0x02, 0x00, 0xAB}, 1u, ""},
+        {{0x08, 0x01, 'x', 0x07}, std::nullopt, "Framing Error: Server returned framing fault: x"},
         {{0x07}, std::nullopt, "Framing Error: Expected PreambleAck (0x0B) or Fault (0x08), got 0x07"},
         {{0x08, 0x01, 0xFF}, std::nullopt, "Framing Error: Invalid UTF8 string: invalid utf-8 sequence of 1 bytes from index 0"},
         {{0x08, 0x81, 0x80, 0x04}, std::nullopt, "Framing Error: Fault text of 65537 bytes exceeds the limit of 65536 bytes"},
